The notes studio search always looks in both the title and the body. A common word therefore brings up every note that mentions it somewhere in its text, even when the user remembers it from the title. Let a search that starts with `title:` look in titles only, and one that starts with `body:` in bodies only. The prefix may be typed in any letter case and may be followed by blanks. A prefix with nothing after it should act like an empty search. Searches that start with neither prefix must keep giving the results they give now.

Today `passesSearch` accepts a note as soon as `textHolds` is true for `note.title`, or for the body when there is one. `StudioSearch` carries only the lowered text and what is derived from it, so nothing in it could say that one of the two parts is meant. A user who knows that a word stands in the title has no way to express that, and long bodies fill the list with notes that merely mention the word.

Two notes show the gap. Note A has the title "Tax return" and the body "Call the bank"; note B has the title "Call the bank" and the body "tax number". The search "tax" accepts both, which is right for a plain search. The search "title:tax" is lowered to "title:tax" and looked for literally, so it accepts neither. With the prefix understood, `lower` becomes "tax" and only the title is tried, so A passes and B does not. In the same way "Body: Bank" becomes "bank" tried on bodies, which again accepts A and turns B away.

I read the prefix in the `StudioSearch` constructor, because that object already holds the search in the form in which it is compared with the notes. The alternative is a separate parameter for the part, but that would have to pass through the public functions, and their declarations live in the header. The studio's source hands its search text to `visibleStudioNotes` as a plain string, so a rule inside the text reaches the user without any change to callers. It also means the prefix is parsed once per `StudioSearch` and not once per note.

The remaining text has to be settled before it is lowered. `lower` is computed from the search, and `ascii` is computed from `lower`. The new member `part` decides how much of the search is cut off, so it must be initialised before `lower`. Members are initialised in declaration order, so `part` is declared first, and the comment that so far explains only the order of `lower` and `ascii` has to cover all three. Because `ascii` and the first character are still derived from `lower`, they describe the text after the prefix without further work.

Blanks directly after the prefix are skipped, since "title: tax" is a natural way to type it and a kept blank would miss a title that begins with "Tax". Trailing blanks stay, as does every blank in a search without a prefix, because the search is documented as untrimmed. A prefix with nothing but blanks after it leaves `lower` empty. The existing check for an empty `lower` then accepts the note before any part is looked at, so a note without a body also passes "body:". That keeps the list full while the user has typed the prefix and not yet the word.

There is one deliberate loss: "title:" or "body:" at the start of a search no longer finds those characters literally. Only one prefix is taken off, so "body:title:" still finds the literal text "title:" in a body, and "title:body:" does the same for titles. A leading blank also switches the prefix off, because the check looks at the very start of the text, but that blank then belongs to the searched text. I consider this acceptable for two such specific words followed by a colon.

In `passesSearch` the title is tried unless the search is kept to the body, and the body is tried unless it is kept to the title. For a search without a prefix both conditions hold, so the order and the result are the same as now: title first, then the body if it exists. A title search also never scans the body, which is usually the longer text.

Tests should pin down notes A and B under "tax", "title:tax", "TITLE: tax" and "body:tax", a note without a body under "body:" and under "body:x", and "body:title:" against a body that contains "title:". The comment at the top of the source says that a search is tried on title and body, so it needs the new rule as well. The comment on `notePassesStudioFilter` in the header describes the plain search only and is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Turns notes and stored settings into the plain values the notes studio shows. A search is
- * lowered once into a StudioSearch and tried on title and body, by a direct scan when it is ASCII
+ * lowered once into a StudioSearch and tried on title and body, or only on the one that a leading
+ * "title:" or "body:" names, by a direct scan when it is ASCII
  * and otherwise, or when the scan cannot decide, by a lowered comparison. The overloads for node
  * values and node pointers run the same templates through noteAt. No state is kept between calls;
  * card texts also depend on the translations and the local time zone.
@@ -23,6 +24,9 @@
 
 const QString generalNotes = u"General Notes"_s;
 const QString allFolders = u"all"_s;
+// Typed at the very start of a search, in any letter case, these keep it to one part of the note.
+const QString titlePrefix = u"title:"_s;
+const QString bodyPrefix = u"body:"_s;
 
 constexpr double folderFloor = 180;
 constexpr double folderCeiling = 800;
@@ -41,11 +45,36 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
 }
 
-// The search text as every note is searched for it: lowered once, and for a plain-letter search
-// its first character in both cases, so that the text is scanned for that character alone.
+enum class SearchedPart { TitleAndBody, Title, Body };
+
+SearchedPart searchedPartOf(const QString &search)
+{
+    if (search.startsWith(titlePrefix, Qt::CaseInsensitive))
+        return SearchedPart::Title;
+    if (search.startsWith(bodyPrefix, Qt::CaseInsensitive))
+        return SearchedPart::Body;
+    return SearchedPart::TitleAndBody;
+}
+
+// What follows the prefix, without the blanks in between: "title: tax" looks for "tax". Only one
+// prefix is taken off, and a search without one stays as typed.
+QString searchedTextOf(const QString &search, SearchedPart part)
+{
+    if (part == SearchedPart::TitleAndBody)
+        return search;
+    qsizetype start = part == SearchedPart::Title ? titlePrefix.size() : bodyPrefix.size();
+    while (start < search.size() && search.at(start).isSpace())
+        ++start;
+    return search.sliced(start);
+}
+
+// The search text as every note is searched for it: without its prefix, lowered once, and for a
+// plain-letter search its first character in both cases, so that the text is scanned for that
+// character alone.
 struct StudioSearch {
     explicit StudioSearch(const QString &search)
-        : lower(search.toLower())
+        : part(searchedPartOf(search))
+        , lower(searchedTextOf(search, part).toLower())
         , ascii(isAscii(lower))
     {
         if (!lower.isEmpty()) {
@@ -56,8 +85,9 @@
         }
     }
 
-    // Must stay declared before `ascii`: members are initialised in declaration order, and `ascii`
-    // is computed from the lowered text.
+    // `part`, `lower` and `ascii` must stay in this order: members are initialised in declaration
+    // order, and each of the later two is computed from the one before it.
+    SearchedPart part = SearchedPart::TitleAndBody;
     QString lower;
     bool ascii = false;
     char16_t first = 0;
@@ -137,7 +167,9 @@
     // character would turn ordinary texts away instead of accepting them.
     if (search.lower.isEmpty())
         return true;
-    return textHolds(note.title, search) || (note.body && textHolds(*note.body, search));
+    if (search.part != SearchedPart::Body && textHolds(note.title, search))
+        return true;
+    return search.part != SearchedPart::Title && note.body && textHolds(*note.body, search);
 }
 
 } // namespace
